The Win32 popup tests click entries of a real popup, but they never look at what that popup shows. Check marks could be missing, and a greyed entry or a title could be choosable, without any test failing. The recording painter also drops the state bits it receives, so check marks on owner-drawn entries go unverified. Please cover check marks, disabled entries and the check mark passed to the painter in the real popup. Also pin down what the menu reports as its last choice after a choice, a submenu choice and a dismissal. All existing checks must stay.

The suite opens a real popup and clicks in it, and afterwards it asks the listener and the menu what happened. What it never does is read the popup while it is open. chooseEntry waits for the window, clicks one entry and reports whether that worked. If every check mark vanished from the platform's menu, chooseEntry would answer the same as it does today.

That gap matters because the check marks and the disabled entries exist only for the user who looks at the popup. ChoiceMenu documents that with kChoiceMultipleCheck each entry keeps a mark that is shown in the popup and toggled when chosen, and that "-G" and "-T" entries cannot be chosen. Those promises hold only if the menu's own state reaches the HMENU, and only a test with a real popup can establish that.

The painter side has the same hole. RecordingPainter::drawItem receives stateBits and passes them to the base class, but it records only the text. PaintedMenu in turn always passes style 0 to ChoiceMenu, so no painted menu in the suite can ask for kChoiceCheckSelected. A frame that lost kItemChecked on its way to the painter would go unnoticed.

The last choice is also barely covered. The Escape test checks that getLastCommand answers -1, but lastChoice, which names the menu and the entry that were chosen, is not consulted there or next to the checks that follow a choice. The submenu case is the most interesting one, because the holder must then be the submenu and not the menu that was clicked open.

To read the popup I need its HMENU. The code already gets it with MN_GETHMENU in two places, clickEntry and the submenu test, each with its own cast. A third copy would be one too many, so popupMenu becomes the single place for that message. On top of it, entriesWith returns the indices of the entries that have any of the given MF_ bits. Indices make a failure easy to read: an expected {1, 2} against an actual {2} says exactly which mark is missing.

The popup runs inside the dispatch of the press, so the test's thread is busy while it is open, and the reading has to happen on the helper thread that play starts. I therefore give chooseEntry a second form that takes a callable, look, which runs between finding the popup and clicking the entry. The form with only an index stays and passes a callable that does nothing, so its existing callers compile as before and still get false when no popup appears. The alternative is a complete play lambda in each new test, but that would repeat the waiting and the handling of ok every time.

Sharing a vector between the two threads is safe here. The helper thread writes it inside look, and play joins that thread before it returns, so the assertions read it only after the writer has finished. I deliberately do not call the menu object from look. ChoiceMenu is documented as window thread only, and isPopupOpen read from the helper thread would be a data race. Only platform calls on the HMENU and the HWND happen there, which is the kind of access clickEntry already makes.

For the check marks, the test builds A, B and C with kChoiceMultipleCheck and calls checkOnly(2). The first popup should report {2}, and choosing entry 1 should switch its mark on. The second popup should then report {1, 2}, and choosing entry 2 should switch that mark off, which leaves only entry 1 checked. With the present chooseEntry, the same two clicks yield only true and true, whatever marks the popup shows. One test thus sees a mark going on and a mark going off, and it also proves that the second popup is built from the current state and not from that of the first.

For the disabled entries, the list is "A", "-GGrey", "-TTitle", "B". The popup should report {1, 2} for MF_GRAYED | MF_DISABLED. I accept either bit because the documentation says "greyed" for one kind and "disabled" for the other, and the test should not dictate which flag the platform layer picks. The helper then clicks both entries, waits 100 ms after each click and checks that the popup window is still visible. Only after that does it click entry 3, and the listener must have heard exactly once, with 3.0f. If a disabled entry were choosable, the popup would close early and the test would fail.

For the last choice, a small expectLastChoice compares both the returned holder and the index. It starts the index at -2, so a lastChoice that forgets to write its output cannot pass by accident, not even when -1 is expected. The left-click test expects the menu itself and 2, the right-button test the menu and 1, and the submenu test the submenu and 1, together with the submenu's own selection. The Escape test expects null and -1. I leave the exact command after a choice alone, since the holder and the index are what a caller works with.

Escape on a fresh menu cannot show that an older choice is cleared, because nothing has been chosen yet. So there is also a test that chooses entry 2 and then opens the popup again and dismisses it. lastChoice must go from entry 2 to null and -1, while the selection stays 2 and the listener has still heard only once. Two tests now need the Escape sequence, so it moves into dismissPopup with the same 100 ms pause and the same answer as before.

In the painter, drawn becomes a vector of text and state bits, and the existing search for "Last" reads the text member. PaintedMenu takes a style that defaults to 0, so the present painted test keeps the menu it has. The new painted test selects "Middle" under kChoiceCheckSelected and requires kItemChecked on every drawing of "Middle" and on no drawing of the other entries. Today such a drawing is stored as just "Middle"; with the change it is stored as "Middle" with bits that include 1. I mask the value because the selected bit may come and go as the pointer moves over the entries.

I considered covering kChoicePopupAtTop as well and decided against it. The press is followed at once by a release at the same point, and a popup that opens at the menu's top edge would probably lie under the pointer by then. That release could choose an entry by itself, which would make the test depend on timing. It needs a different way of clicking, so it does not belong here.

The cost is running time. The tests that open the popup twice go through play twice, and each pass waits 200 ms before the click and more than 300 ms after the helper has finished. I think that is acceptable, because showing that the second popup differs from the first needs two popups. The comment at the top of the file also has to mention the check marks and disabled entries, since it describes what the suite covers.

@@ -1,7 +1,8 @@
 // The option menu in a real frame window: a real click opens the platform's popup menu, and
 // real clicks on its entries (sent from a helper thread while the popup waits) reach the
-// listener; Escape dismisses it; owner-drawn entries are measured and drawn by the menu's
-// painter through the frame.
+// listener; Escape dismisses it; check marks and disabled entries show in the popup as the menu
+// keeps them; owner-drawn entries are measured and drawn by the menu's painter through the
+// frame, check marks included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,9 +52,31 @@
   return nullptr;
 }
 
+// The platform's menu that popupWindow shows, or null.
+HMENU popupMenu(HWND popupWindow) {
+  return reinterpret_cast<HMENU>(SendMessageW(popupWindow, MN_GETHMENU, 0, 0));
+}
+
+// The indices of the entries in popupWindow that have any of the given MF_ state bits.
+std::vector<int> entriesWith(HWND popupWindow, UINT bits) {
+  HMENU menu = popupMenu(popupWindow);
+  std::vector<int> found;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & bits) != 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Expects that menu's last popup ended with entry index of holder; null and -1 for no choice.
+void expectLastChoice(ChoiceMenu* menu, ChoiceMenu* holder, std::int32_t index) {
+  std::int32_t found = -2;
+  EXPECT_EQ(menu->lastChoice(found), holder);
+  EXPECT_EQ(found, index);
+}
+
 // Clicks the centre of entry index of the popup shown in window.
 bool clickEntry(HWND popupWindow, int index, bool right = false) {
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(popupWindow, MN_GETHMENU, 0, 0));
+  HMENU menu = popupMenu(popupWindow);
   RECT r;
   if (!menu || !GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r)) return false;
   clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, right);
@@ -99,12 +122,27 @@
 
   static void clickMenu(bool right = false) { clickAt(kHostX + 15, kHostY + 25, right); }
 
-  // Opens the menu with a real left click and clicks entry index of its popup; false when no
-  // popup was seen.
+  // Opens the menu with a real left click, calls look with the popup's window (on the helper
+  // thread, while the popup waits) and clicks entry index; false when no popup was seen.
+  template <typename Look>
+  bool chooseEntry(int index, Look look) {
+    return play([index, &look](bool& ok) {
+      HWND popup = waitForPopup();
+      if (!popup) return;
+      look(popup);
+      ok = clickEntry(popup, index);
+    });
+  }
   bool chooseEntry(int index) {
-    return play([index](bool& ok) {
-      HWND popup = waitForPopup();
-      ok = popup && clickEntry(popup, index);
+    return chooseEntry(index, [](HWND) {});
+  }
+
+  // Opens the menu with a real left click and presses Escape; false when no popup was seen.
+  bool dismissPopup() {
+    return play([](bool& ok) {
+      ok = waitForPopup() != nullptr;
+      Sleep(100);
+      pressKey(VK_ESCAPE);
     });
   }
 
@@ -122,6 +160,7 @@
   EXPECT_EQ(menu->getSelection(nullptr, true), 2);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   EXPECT_FALSE(menu->isPopupOpen());
+  expectLastChoice(menu, menu, 2);
 }
 
 TEST_F(Win32Menu, OpenedWithTheRightButtonTheRightButtonChooses) {
@@ -138,6 +177,7 @@
       },
       true);
   ASSERT_TRUE(chose) << "the right button chose nothing";
+  expectLastChoice(menu, menu, 1);
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told[0].value, 1.0f);
 }
@@ -153,8 +193,7 @@
   const bool seen = play([](bool& ok) {
     HWND popup = waitForPopup();
     if (!popup || !clickEntry(popup, 1)) return;
-    auto top = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    HMENU inner = GetSubMenu(top, 1);
+    HMENU inner = GetSubMenu(popupMenu(popup), 1);
     RECT r;
     for (int tries = 0; tries < 100 && !ok; ++tries) {
       ok = inner && GetMenuItemRect(nullptr, inner, 1, &r) && r.right > r.left;
@@ -165,6 +204,8 @@
   ASSERT_TRUE(seen) << "no submenu seen";
   ASSERT_EQ(listener.told.size(), 1u);
   EXPECT_EQ(listener.told[0].control, submenu);
+  EXPECT_EQ(submenu->getSelection(nullptr, true), 1);
+  expectLastChoice(menu, submenu, 1);
   EXPECT_EQ(listener.told[0].value, 1.0f);
   EXPECT_EQ(menu->getSelection(nullptr, true), 0);
 }
@@ -173,15 +214,64 @@
   auto* menu = new ChoiceMenu(kMenuRect, &listener, 3, nullptr, nullptr, 0);
   for (const char* text : {"A", "B"}) ASSERT_TRUE(menu->insertEntry(text));
   ASSERT_TRUE(frame->addChild(menu));
-  ASSERT_TRUE(play([](bool& ok) {
-    ok = waitForPopup() != nullptr;
-    Sleep(100);
-    pressKey(VK_ESCAPE);
-  }));
+  ASSERT_TRUE(dismissPopup());
   EXPECT_TRUE(listener.told.empty());
+  expectLastChoice(menu, nullptr, -1);
   EXPECT_EQ(menu->getLastCommand(), -1);
   EXPECT_EQ(menu->getSelection(nullptr, true), 0);
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(Win32Menu, ADismissalAfterAChoiceForgetsTheChoiceButKeepsTheSelection) {
+  auto* menu = new ChoiceMenu(kMenuRect, &listener, 3, nullptr, nullptr, 0);
+  for (const char* text : {"A", "B", "C"}) ASSERT_TRUE(menu->insertEntry(text));
+  ASSERT_TRUE(frame->addChild(menu));
+  ASSERT_TRUE(chooseEntry(2));
+  expectLastChoice(menu, menu, 2);
+  ASSERT_TRUE(dismissPopup());
+  expectLastChoice(menu, nullptr, -1);
+  EXPECT_EQ(menu->getLastCommand(), -1);
+  EXPECT_EQ(menu->getSelection(nullptr, true), 2);
+  EXPECT_EQ(listener.told.size(), 1u);
+}
+
+TEST_F(Win32Menu, CheckMarksShowInThePopupAndAChoiceTogglesThem) {
+  auto* menu = new ChoiceMenu(kMenuRect, &listener, 3, nullptr, nullptr, kChoiceMultipleCheck);
+  for (const char* text : {"A", "B", "C"}) ASSERT_TRUE(menu->insertEntry(text));
+  ASSERT_TRUE(menu->checkOnly(2));
+  ASSERT_TRUE(frame->addChild(menu));
+  std::vector<int> checked;
+  auto look = [&checked](HWND popup) { checked = entriesWith(popup, MF_CHECKED); };
+  ASSERT_TRUE(chooseEntry(1, look));
+  EXPECT_EQ(checked, (std::vector<int>{2}));
+  EXPECT_TRUE(menu->isChecked(1));
+  EXPECT_TRUE(menu->isChecked(2));
+  // The next popup shows the new mark; choosing a checked entry takes its mark away.
+  ASSERT_TRUE(chooseEntry(2, look));
+  EXPECT_EQ(checked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(menu->isChecked(1));
+  EXPECT_FALSE(menu->isChecked(2));
+}
+
+TEST_F(Win32Menu, ClicksOnDisabledEntriesChooseNothing) {
+  auto* menu = new ChoiceMenu(kMenuRect, &listener, 3, nullptr, nullptr, 0);
+  for (const char* text : {"A", "-GGrey", "-TTitle", "B"}) ASSERT_TRUE(menu->insertEntry(text));
+  ASSERT_TRUE(frame->addChild(menu));
+  std::vector<int> disabled;
+  bool stayedOpen = true;
+  ASSERT_TRUE(chooseEntry(3, [&](HWND popup) {
+    disabled = entriesWith(popup, MF_GRAYED | MF_DISABLED);
+    for (int index : {1, 2}) {
+      stayedOpen = stayedOpen && clickEntry(popup, index);
+      Sleep(100);
+      stayedOpen = stayedOpen && IsWindowVisible(popup);
+    }
+  }));
+  EXPECT_EQ(disabled, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(listener.told.size(), 1u);
+  EXPECT_EQ(listener.told[0].value, 3.0f);
+  expectLastChoice(menu, menu, 3);
 }
 
 // A painter that records what the frame asks of it.
@@ -194,16 +284,21 @@
   void drawItem(const char* text, std::int32_t command, std::int32_t stateBits,
                 DrawContext* context, const Rect& rect) override {
     MenuItemPainter::drawItem(text, command, stateBits, context, rect);
-    drawn.push_back(text);
-  }
+    drawn.push_back({text, stateBits});
+  }
+  struct DrawnItem {
+    std::string text;
+    std::int32_t stateBits;
+  };
   std::vector<std::string> measured;
-  std::vector<std::string> drawn;
+  std::vector<DrawnItem> drawn;
 };
 
 class PaintedMenu : public ChoiceMenu {
  public:
-  PaintedMenu(ControlListener* menuListener, RecordingPainter* painter)
-      : ChoiceMenu(kMenuRect, menuListener, 3, nullptr, nullptr, 0) {
+  PaintedMenu(ControlListener* menuListener, RecordingPainter* painter,
+              std::int32_t menuStyle = 0)
+      : ChoiceMenu(kMenuRect, menuListener, 3, nullptr, nullptr, menuStyle) {
     itemPainter = painter;
   }
 };
@@ -219,11 +314,30 @@
   EXPECT_EQ(listener.told[0].value, 2.0f);
   EXPECT_EQ(painter->measured, (std::vector<std::string>{"First", "-", "Last"}));
   bool drewLast = false;
-  for (const std::string& text : painter->drawn) drewLast |= text == "Last";
+  for (const auto& item : painter->drawn) drewLast |= item.text == "Last";
   EXPECT_TRUE(drewLast);
   frame.reset();
   EXPECT_EQ(painter->referenceCount(), 1);
   painter->release();
 }
 
+TEST_F(Win32Menu, ThePainterHearsWhichEntryIsChecked) {
+  auto* painter = new RecordingPainter;
+  painter->retain();
+  auto* menu = new PaintedMenu(&listener, painter, kChoiceCheckSelected);
+  for (const char* text : {"First", "Middle", "Last"}) ASSERT_TRUE(menu->insertEntry(text));
+  ASSERT_TRUE(menu->selectEntry(1, true));
+  ASSERT_TRUE(frame->addChild(menu));
+  ASSERT_TRUE(chooseEntry(2));
+  bool drewMiddle = false;
+  for (const auto& item : painter->drawn) {
+    const bool isMiddle = item.text == "Middle";
+    drewMiddle |= isMiddle;
+    EXPECT_EQ((item.stateBits & kItemChecked) != 0, isMiddle) << item.text;
+  }
+  EXPECT_TRUE(drewMiddle);
+  frame.reset();
+  painter->release();
+}
+
 }  // namespace
